The two kill variables only take a plain count over every file the process opens, and the process always dies before the chosen write starts. A crash test can't aim at the third WAL write without knowing how many other writes come first, and it can't leave a half-written page behind.

Let both variables also accept file kinds before the count, as in `wal:3` or `db,journal:2`, with the kinds `db`, `wal`, `journal` and `temp`. Let the write variable accept a byte count, as in `wal:3@512`, so that only those leading bytes land before the kill. Plain counts must work as today, and a malformed value must still switch its trigger off.

Today each variable is turned into a single number by `kill_vfs_count_from`, and `kill_vfs_strike` advances one counter per sort of call. `kill_vfs_write` and `kill_vfs_sync` hand over the counter and its target and nothing about the file. A write to the database, to the WAL and to a journal therefore all look the same to the trigger.

That makes the number fragile as an address. Suppose a process makes one 4096-byte database write and then WAL writes of 32, 24 and 4096 bytes. A test that wants the last of them has to ask for 4. As soon as the code under test does one more database write beforehand, 4 means the 24-byte write instead, and the test still passes or fails without saying that its target has moved.

The second gap is in where the strike falls. It comes before the forward, so the fatal write changes nothing on disk. Every state a test can reach this way lies on a boundary between two whole writes. Recovery code also has to cope with a write that stopped halfway, and the present trigger can't produce one.

The file kind is already on hand at the right moment. SQLite passes a type bit in the `flags` argument of xOpen, such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`, and `kill_vfs_open` forwards that argument to the base. I only need to remember it in `KillVfsFile`, where the write and sync forwarders can read it. Deriving the kind from the name's suffix would be a guess, and temporary files may have no name at all.

I keep the four kind names in a small table that maps each name to its type bits. `journal` covers the main rollback journal and the super-journal that ties several databases together. `temp` covers temporary and transient databases, their journals and statement journals. A trigger stores the combined bits as a mask, so `db,journal` is one mask and one shared count, not two counts.

A mask of zero means that every file counts. I prefer that to a mask with all the known bits set, because a file opened without any of those bits would then drop out of a plain count. With zero as the default, "12" counts exactly the calls it counts now.

I extend the values of the two existing variables instead of adding a third variable for the kinds. A separate variable would apply to writes and syncs alike, whereas a test may well want the second database sync or the fifth WAL write, whichever comes first. The prefix form is safe to add: "wal:3" makes `strtoll` stop at its first character today, so it gives 0, which means off. No value that currently arms the trigger changes its meaning.

The state then reads better as two small trigger structs than as a growing row of loose integers. Each holds its target, its mask, its byte count and its running count. `kill_vfs_strike` becomes a question, `kill_vfs_due`, which advances the count and says whether this call is the fatal one. It has to stop raising the signal itself, because the write path now has something to do between reaching the target and dying.

In `kill_vfs_write`, a due call first forwards the leading bytes to the base and then raises SIGKILL. The byte count is capped at the amount of that write, so "wal:3@9999" on a 4096-byte write puts the whole write down and then dies. If the byte count is 0, the base isn't called at all, which is the present behaviour. I ignore the result of the shortened write, since nobody is left to receive it. The bytes survive in the operating system's cache because only the process ends.

Take "wal:3@16" with the sequence above. Under the present lines it parses to 0 and the trigger stays off. Under the new ones the mask is `SQLITE_OPEN_WAL`, the target 3 and the byte count 16. The database write isn't counted, the 32-byte and 24-byte WAL writes bring the count to 1 and 2, and the 4096-byte write reaches 3. Its first 16 bytes go to the base and the process dies. A plain "3" keeps its present effect on that sequence: death before the 24-byte write, with nothing of it written.

Malformed values keep the existing rule that anything not understood is off. An unknown kind such as "wla:3", an empty kind as in ":3", "3@" and "wal:12x" all leave the trigger unarmed. Falling back to counting every file would be worse, because a typo would then kill the process at a place nobody chose. A byte count on the sync variable is rejected in the same way, as a sync has no bytes to cut. "3@0" is valid, so a test that sweeps over byte counts can start at zero.

The wrapper struct grows with the remembered flags, which matters because the base's file sits directly behind it. `real()` uses `this + 1` and `szOsFile` uses `sizeof(KillVfsFile)`, so both follow without further work. The struct's alignment is still that of its pointer member, so with 8-byte pointers it takes 16 bytes and the base's part begins at byte 16. The comment that works through 8 and 128 bytes has to be corrected to match. The flags are stored before the base is opened, so they are set by the time any write can arrive.

The caller, the agent run drive verb, ignores the result of `arm_kill_vfs_from_environment()`, and its call stays as it is. The function still returns false when neither trigger has a target. If one variable is malformed and the other is good, the good one still arms, because each is parsed independently.

Tests should run a child process and look at what it leaves behind. One should check that "wal:1" lets the database writes before the first WAL write through. One should compare the file after "db:1@100" with the file after "db:1", and expect at most the first 100 bytes of that write to differ. A third should confirm that "wla:1" and a sync value of "1@5" let the process finish, and a plain count should be kept as a regression case.

@@ -3,21 +3,60 @@
  * write or sync. Arming reads the two counts, fills the method tables in one static state object
  * and registers it; from then on opening a database goes through kill_vfs_open, which puts a
  * wrapper in front of the base VFS's own file. File calls unwrap that file and forward to the
- * base. Write and sync alone first advance a process-wide counter, which raises the signal when it
- * meets its target. Arming has to precede the first open, because a connection keeps the VFS it
- * was opened with.
+ * base. Write and sync alone first ask their process-wide trigger, which counts the calls on the
+ * kinds of file it watches and reports when the count meets its target; the process then ends.
+ * Arming has to precede the first open, because a connection keeps the VFS it was opened with.
+ *
+ * Each variable holds "[kinds:]count", and the one for writes also takes "[kinds:]count@bytes":
+ *   12            the 12th call, counted over every file the process opens
+ *   wal:3         the 3rd call on a write-ahead log, other files not counted
+ *   db,journal:2  the 2nd call on databases and rollback journals, counted together
+ *   wal:3@512     as wal:3, but the first 512 bytes of that write still reach the file
+ * The names of the kinds are those in kKillVfsKinds.
  */
 #include "tools/devtool/kill_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvo::devtool {
 namespace {
+
+// A kind of file that a trigger can be narrowed to, with the type bits SQLite passes to xOpen for
+// such files.
+struct KillVfsKind {
+  std::string_view name;
+  int open_flags;
+};
+
+constexpr KillVfsKind kKillVfsKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    // The super-journal ties the rollback journals of several attached databases together.
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    // Files that no later process reads: temporary tables, sorter spills, statement journals.
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
+// Picks one call out of all writes, or out of all syncs.
+struct KillVfsTrigger {
+  // The number of the fatal call, starting at 1. Zero switches the trigger off.
+  std::int64_t target = 0;
+  // Type bits of the files whose calls count. Zero counts every file, whatever its bits.
+  int kinds = 0;
+  // How much of the fatal write still reaches the base. Stays zero for syncs.
+  std::int64_t torn_bytes = 0;
+  std::int64_t count = 0;
+};
 
 // One process, one armed VFS: plain globals, set once before any open.
 struct KillVfsState {
@@ -26,12 +65,9 @@
   sqlite3_vfs vfs{};
   sqlite3_vfs* base = nullptr;
   sqlite3_io_methods methods{};
-  // Zero switches a trigger off. Both may be set, and then whichever count is reached first ends
-  // the process.
-  std::int64_t kill_at_write = 0;
-  std::int64_t kill_at_sync = 0;
-  std::int64_t writes = 0;
-  std::int64_t syncs = 0;
+  // Both may be set, and then whichever target is reached first ends the process.
+  KillVfsTrigger on_write;
+  KillVfsTrigger on_sync;
 };
 
 KillVfsState& kill_vfs_state() {
@@ -44,6 +80,8 @@
   // Must stay the first member: SQLite handles the wrapper as a plain sqlite3_file and finds
   // pMethods at its start.
   sqlite3_file header;
+  // The flags SQLite opened the file with; their type bits tell a database from a WAL or journal.
+  int open_flags;
   // The base's file begins right behind the wrapper in the same allocation, which is large enough
   // because szOsFile is registered as the sum of both sizes.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -51,10 +89,14 @@
 
 KillVfsFile* kill_vfs_file(sqlite3_file* file) { return reinterpret_cast<KillVfsFile*>(file); }
 
-// The count moves only while its target is positive. With a target of 3, calls 1 and 2 return and
-// call 3 raises; SIGKILL cannot be caught, so no destructor, exit handler or SQLite rollback runs.
-void kill_vfs_strike(std::int64_t& count, std::int64_t target) {
-  if (target > 0 && ++count == target) std::raise(SIGKILL);
+// Counts a call on the file and tells whether it is the fatal one. The count moves only while the
+// target is positive and the file is of a watched kind. With a target of 3, calls 1 and 2 give
+// false and call 3 gives true. The caller then raises SIGKILL, which cannot be caught, so no
+// destructor, exit handler or SQLite rollback runs.
+bool kill_vfs_due(KillVfsTrigger& trigger, const KillVfsFile* file) {
+  if (trigger.target <= 0) return false;
+  if (trigger.kinds != 0 && (file->open_flags & trigger.kinds) == 0) return false;
+  return ++trigger.count == trigger.target;
 }
 
 // Closes only the base's file. SQLite allocated the block that holds both parts and releases it
@@ -66,12 +108,18 @@
   sqlite3_file* real = kill_vfs_file(f)->real();
   return real->pMethods->xRead(real, buffer, amount, offset);
 }
-// The strike comes before the forward, so with a target of 5 four writes have reached the base and
-// the fifth changes nothing on disk.
+// The kill comes before the regular forward, so with a target of 5 four counted writes have reached
+// the base whole. The fifth changes nothing on disk, unless torn bytes are asked for: then its
+// leading part is written first, at most the whole of it.
 int kill_vfs_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  KillVfsState& s = kill_vfs_state();
-  kill_vfs_strike(s.writes, s.kill_at_write);
-  sqlite3_file* real = kill_vfs_file(f)->real();
+  KillVfsTrigger& trigger = kill_vfs_state().on_write;
+  sqlite3_file* real = kill_vfs_file(f)->real();
+  if (kill_vfs_due(trigger, kill_vfs_file(f))) {
+    const int torn = static_cast<int>(std::min<std::int64_t>(trigger.torn_bytes, amount));
+    // The result is dropped: nobody is left to receive it.
+    if (torn > 0) real->pMethods->xWrite(real, buffer, torn, offset);
+    std::raise(SIGKILL);
+  }
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 // Truncations are not counted, so they don't shift the number at which a write or sync is hit.
@@ -82,8 +130,7 @@
 // Dies before the base syncs. Data already written stays in the operating system's cache, since
 // only the process ends and not the machine.
 int kill_vfs_sync(sqlite3_file* f, int flags) {
-  KillVfsState& s = kill_vfs_state();
-  kill_vfs_strike(s.syncs, s.kill_at_sync);
+  if (kill_vfs_due(kill_vfs_state().on_sync, kill_vfs_file(f))) std::raise(SIGKILL);
   sqlite3_file* real = kill_vfs_file(f)->real();
   return real->pMethods->xSync(real, flags);
 }
@@ -144,6 +191,8 @@
   // SQLite calls xClose even after a failed open if pMethods is non-null, so it is cleared before
   // the base is tried.
   wrapped->header.pMethods = nullptr;
+  // SQLite hands over raw memory, so the flags are stored here and not by a constructor.
+  wrapped->open_flags = flags;
   const int rc = s.base->xOpen(s.base, name, wrapped->real(), flags, out_flags);
   // The forwarders dereference the base's method table unchecked, so the wrapper gets its methods
   // only once that table exists.
@@ -175,14 +224,57 @@
   return kill_vfs_state().base->xCurrentTimeInt64(kill_vfs_state().base, out);
 }
 
-// Accepts a whole positive decimal: "12" gives 12, while an unset variable, "", "12x" and "-3"
-// give 0, which means off. The copy into std::string supplies the terminator getenv needs.
-std::int64_t kill_vfs_count_from(std::string_view variable) {
+// Accepts a whole decimal that is not negative: "12" gives 12 and "0" gives 0, while "", "12x" and
+// "-3" give nothing.
+std::optional<std::int64_t> kill_vfs_number_from(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// Turns comma-separated kind names into their combined type bits. One unknown or empty name spoils
+// the whole list, so that a typo cannot widen or narrow what is counted.
+std::optional<int> kill_vfs_kinds_from(std::string_view names) {
+  int kinds = 0;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    int open_flags = 0;
+    for (const KillVfsKind& kind : kKillVfsKinds) {
+      if (kind.name == name) open_flags = kind.open_flags;
+    }
+    if (open_flags == 0) return std::nullopt;
+    kinds |= open_flags;
+    if (comma == std::string_view::npos) return kinds;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a trigger in the form given at the top of this file. An unset variable and a value that is
+// malformed in any part give a trigger that is off. Only a write can be torn, so "@bytes" counts as
+// malformed where can_tear is false. The copy into std::string supplies the terminator getenv needs.
+KillVfsTrigger kill_vfs_trigger_from(std::string_view variable, bool can_tear) {
   const char* text = std::getenv(std::string(variable).c_str());
-  if (text == nullptr) return 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 ? value : 0;
+  if (text == nullptr) return {};
+  std::string_view rest = text;
+  KillVfsTrigger trigger;
+  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    const std::optional<int> kinds = kill_vfs_kinds_from(rest.substr(0, colon));
+    if (!kinds) return {};
+    trigger.kinds = *kinds;
+    rest.remove_prefix(colon + 1);
+  }
+  if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
+    const std::optional<std::int64_t> bytes = kill_vfs_number_from(std::string(rest.substr(at + 1)));
+    if (!can_tear || !bytes) return {};
+    trigger.torn_bytes = *bytes;
+    rest = rest.substr(0, at);
+  }
+  const std::optional<std::int64_t> target = kill_vfs_number_from(std::string(rest));
+  if (!target) return {};
+  trigger.target = *target;
+  return trigger;
 }
 
 }  // namespace
@@ -192,9 +284,9 @@
 bool arm_kill_vfs_from_environment() {
   KillVfsState& s = kill_vfs_state();
   if (s.base != nullptr) return true;
-  s.kill_at_write = kill_vfs_count_from(kKillAtWriteVariable);
-  s.kill_at_sync = kill_vfs_count_from(kKillAtSyncVariable);
-  if (s.kill_at_write == 0 && s.kill_at_sync == 0) return false;
+  s.on_write = kill_vfs_trigger_from(kKillAtWriteVariable, /*can_tear=*/true);
+  s.on_sync = kill_vfs_trigger_from(kKillAtSyncVariable, /*can_tear=*/false);
+  if (s.on_write.target == 0 && s.on_sync.target == 0) return false;
   if (sqlite3_initialize() != SQLITE_OK) return false;
   // Looked up before registration; afterwards the default would be this wrapper and forwarding
   // would call itself forever.
@@ -222,8 +314,8 @@
   s.methods.xShmUnmap = kill_vfs_shm_unmap;
 
   s.vfs.iVersion = 2;
-  // If the base needs 120 bytes and the wrapper takes 8, SQLite allocates 128 per file and the
-  // base's part starts at byte 8.
+  // If the base needs 120 bytes and the wrapper takes 16, SQLite allocates 136 per file and the
+  // base's part starts at byte 16.
   s.vfs.szOsFile = static_cast<int>(sizeof(KillVfsFile)) + s.base->szOsFile;
   s.vfs.mxPathname = s.base->mxPathname;
   s.vfs.zName = "orvo-kill";
